"show" prints the stored area and text position of a site area, but not whether they still match its outline. A stale area or a misplaced text therefore looks like a sound one. The reader also has to spot empty or shared topography names by eye. After the existing lists, "show" should point out site areas whose stored area or text position differs from what the outline gives, beyond rounding. It should also report outlines of fewer than three points, empty topography names, and names that several topographies share. The existing lists must stay as they are, and a document with no such findings should print exactly as today.

Each site area row ends with the text position, the stored area and the two display flags. All of these come straight from the getters of QxSiteArea, so the row reports what is stored and passes no judgement on it. The topography list works the same way: it prints each name in quotes and moves on to the next one.

That is a weak spot for output whose stated subject is what upgrades repair. An area of 0 on a site area with a real outline is exactly what somebody would look for after an upgrade, yet the row prints it as calmly as a correct value. The outline itself does not appear in the row, so the reader has nothing to compare the area with.

QxSiteArea already offers what is needed: GetOutline, CalculateArea and CalculateCenter are all const. I can therefore compare without touching the document. Refresh would probably bring the stored values up to date as well, but "show" must not change what it shows, so I stay with the const calculations.

Take a site area "Plot" with id 7, whose outline is the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), with a stored area of 0 and the text at the origin. Today its row says text at (0, 0, 0) and area 0, and nothing about the outline. With the change the same row is followed, after the lists, by two findings. One reads `site area "Plot" (id 7): area 0, by the outline 100`. The other reads `site area "Plot" (id 7): text at (0, 0, 0), centre of the outline (5, 5, 0)`.

I considered adding the calculated values to the row itself. That would change every row, also for sound documents, and anything that reads those rows today would see different text. A closing section that appears only when there is something to say leaves the lists alone. It also puts the findings in one place, where they are easy to see in a long output. The functions that print the site areas and the topographies collect their findings in a second stream, and the registered printer writes that stream last.

The comparison needs a tolerance, because a stored value may have been through a save or a move and differ in its last digits. I accept a difference of up to a millionth of the larger of the two values, or a millionth of 1 when both are smaller than that. So 100 against 100.00001 agrees, while 100 against 100.01 is reported. The findings stream gets twelve digits of precision, since with the default six a reported pair such as 1234567 and 1234569 would print as the same text.

Two kinds of outline need separate care. With fewer than three points there is no enclosed region: CalculateArea gives 0, and CalculateCenter falls back to a mean or to the origin. Comparing the text with such a fallback would give a misleading finding, so I report the short outline itself and stop there. At the other end, an outline can be so large that the calculated area or centre is not finite. QxSiteArea refuses to store such values and keeps the old ones, so a difference there is not something a repair could remove, and I do not report it.

A text position away from the centre may be deliberate, if a user can drag the text. I cannot rule that out from the class alone. SetTextPosition does mention the centre of an outline as a value it may be given, so the centre is probably where the text is normally placed. For that reason the section is headed as differences to check and not as errors, and each row about a stored area or text position gives both values so that the reader can decide.

For the topographies I count how often each name occurs while the rows are printed. Three topographies named "Hill", "Hill" and "" print today as a heading with the count and three quoted rows, and nothing else. Afterwards the closing section also says that one topography has an empty name and that two are named "Hill". The counts sit in a std::map keyed by the wide name, so these findings come out in a fixed order, with the empty name first.

The name used for counting has to come from the basic information and not from host::NameOf. That function answers "(no name)" for an element without basic information, and two such elements would then look as if they shared a name. They keep their rows but do not take part in the count. Null entries still get no row, as the comment above the loop says.

Site areas may share a name too, so a finding that gave only the name could be ambiguous. I therefore add the element id to the label, taken from the generic element. It is available even when the lookup through the document gives null and the name falls back to "(no name)". The name moves into a local variable, because both the row and the label need it.

A test should pin down the square example with both of its findings, and the same square with area 100 and the text at (5, 5, 0), which must give no closing section at all. Further cases are an outline of two points, which gives one finding and no comparison, and a stored area that is off only by rounding. For topographies, a shared name, an empty name and two elements without basic information cover the branches. Each test should also check that the existing rows read as before.

@@ -1,4 +1,5 @@
-// "show": the imported-component categories, the site areas and the topography names that upgrades repair.
+// "show": the imported-component categories, the site areas and the topography names that upgrades repair,
+// and after them what looks unrepaired in the site areas and the topography names.
 #include "HostCommand.h"
 #include "ShowPrinters.h"
 
@@ -7,6 +8,11 @@
 #include "QxTopography/QxSiteArea.h"
 #include "VelaModel/ElementWith.h"
 #include "VelaModelInterface/IGenericElement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -54,7 +60,36 @@
             << host::Narrow(category->GetName()) << " / " << host::Narrow(category->GetDescription()) << '\n';
 }
 
-void PrintSiteAreas(vela::Document& document, std::ostream& out)
+// Whether a stored value is the calculated one but for rounding: within a millionth of the larger of the
+// two, or of 1 where both are smaller. A calculated value that is not finite counts as agreeing, because
+// QxSiteArea refuses to store one.
+bool Agrees(double stored, double calculated)
+{
+    return !std::isfinite(calculated) ||
+           std::abs(stored - calculated) <= 1e-6 * std::max({1.0, std::abs(stored), std::abs(calculated)});
+}
+
+// Writes one row for each stored value that differs from what the outline gives.
+void CompareWithOutline(const std::string& label, const qx::QxSiteArea& siteArea, std::ostream& findings)
+{
+    // Fewer than three points have no region whose area and centre could be compared.
+    const std::size_t points = siteArea.GetOutline().size();
+    if (points < 3)
+    {
+        findings << "  " << label << ": outline encloses nothing, points " << points << '\n';
+        return;
+    }
+    const double area = siteArea.CalculateArea();
+    if (!Agrees(siteArea.GetArea(), area))
+        findings << "  " << label << ": area " << siteArea.GetArea() << ", by the outline " << area << '\n';
+    const vela::Vector3d& text = siteArea.GetTextPosition();
+    const vela::Vector3d center = siteArea.CalculateCenter();
+    if (center.IsFinite() && !(Agrees(text.X(), center.X()) && Agrees(text.Y(), center.Y()) &&
+                               Agrees(text.Z(), center.Z())))
+        findings << "  " << label << ": text at " << text << ", centre of the outline " << center << '\n';
+}
+
+void PrintSiteAreas(vela::Document& document, std::ostream& out, std::ostream& findings)
 {
     // Each site area is kept with the generic element that holds it: the components are read from
     // the element, the text position, area and display flags from the external object.
@@ -72,36 +107,57 @@
         // "no category" but still lists the components and the site area's values.
         const vela::IElement* asElement = document.GetElement(element->GetElementId());
         const vela::IElementBasicInformation* information = asElement ? asElement->GetBasicInformation() : nullptr;
-        out << "  " << (asElement ? host::NameOf(*asElement) : "(no name)") << " ("
+        const std::string name = asElement ? host::NameOf(*asElement) : "(no name)";
+        out << "  " << name << " ("
             << (information ? NameOf(information->GetCategoryUid()) : "no category") << "): components "
             << KindOf(element->GetElementCopyPasteComponent()) << ", "
             << KindOf(element->GetElementCopyStrategyComponent()) << ", "
             << KindOf(element->GetElementUiManipulatorComponent()) << "; text at " << siteArea->GetTextPosition()
             << "; area " << siteArea->GetArea() << "; name shown " << (siteArea->GetShowName() ? "yes" : "no")
             << "; area shown " << (siteArea->GetShowArea() ? "yes" : "no") << '\n';
+        // The id tells apart site areas of the same name.
+        const std::string id = std::to_string(element->GetElementId().AsInt64());
+        CompareWithOutline("site area \"" + name + "\" (id " + id + ")", *siteArea, findings);
     }
 }
 
-void PrintTopographies(vela::Document& document, std::ostream& out)
+void PrintTopographies(vela::Document& document, std::ostream& out, std::ostream& findings)
 {
     const auto topographies = document.GetElementsByCategoryUid(Q::QX_TOPOGRAPHY);
     out << "topographies: " << topographies.size() << '\n';
     // The names are quoted so that an empty name, or spaces at either end of one, can be seen in
     // the output. Null entries get no row.
+    std::map<std::wstring, std::size_t> uses;
     for (const vela::IElement* topography : topographies)
-        if (topography)
-            out << "  \"" << host::NameOf(*topography) << "\"\n";
+    {
+        if (!topography)
+            continue;
+        out << "  \"" << host::NameOf(*topography) << "\"\n";
+        // An element without basic information has no name that another could share.
+        if (const vela::IElementBasicInformation* information = topography->GetBasicInformation())
+            ++uses[information->GetName()];
+    }
+    for (const auto& [name, count] : uses)
+        if (name.empty())
+            findings << "  topographies with an empty name: " << count << '\n';
+        else if (count > 1)
+            findings << "  topographies named \"" << host::Narrow(name) << "\": " << count << '\n';
 }
 
 // Order 500 puts these three lists after the type-list printer at 410. The order among the three
-// is fixed by the calls below, not by registration.
+// is fixed by the calls below, not by registration. The findings follow the lists, and only where there are any.
 const host::ShowPrinterRegistrar printer({
     500,
     [](vela::Document& document, std::ostream& out)
     {
         PrintImportedCategories(document, out);
-        PrintSiteAreas(document, out);
-        PrintTopographies(document, out);
+        // Twelve digits are enough to show every difference that Agrees does not take for rounding.
+        std::ostringstream findings;
+        findings.precision(12);
+        PrintSiteAreas(document, out, findings);
+        PrintTopographies(document, out, findings);
+        if (const std::string rows = findings.str(); !rows.empty())
+            out << "differences to check:\n" << rows;
     },
 });
 } // namespace
